The agent listing parser takes any JSON number as the rating count. A negative count is kept as it is, a fractional one is silently cut down, and one too large for a 64-bit integer has no defined result. A count that is not a whole number of zero or more, within that range, should make the listing reply be refused, so that a nonsensical number of ratings is not passed on as real.

In parseListing, the count only has to satisfy isDouble(), and then it goes through toDouble() and a cast to qint64. isDouble() says that the JSON value is a number, not that it is a sensible count. A negative number therefore ends up in listing.count unchanged, and a fraction loses its decimals without notice. A number beyond the range of qint64 is worse, because converting such a double to an integer type is undefined behaviour in C++. Values of another type, such as a string, are already refused, so the gap is only in the numbers.

QJsonValue::toInteger fits this well. It returns its default when the value is not a number, has a fractional part or does not fit qint64. If I pass -1 as the default, a single check for a negative result covers those cases and real negative counts together. The alternative is to keep toDouble() and compare against the limits by hand, but the largest qint64 has no exact double, so that upper bound is easy to get wrong. toInteger also avoids the detour through double, which rounds whole numbers above 2^53.

With "count": -3, the present lines give a listing whose count is -3, and with "count": 2.7 they give 2. Under the new lines both make parseListing return nullopt. With "count": 12 or 12.0 the result is 12 before and after, since toInteger accepts a double that holds a whole number. A missing or null count must still mean 0, because listing.count keeps its default today in that case. I therefore handle undefined and null before calling toInteger; otherwise they would come back as -1 and be refused.

I considered clamping a bad count to 0, or dropping only the count and keeping the rest of the listing. Both would present a malformed reply as a store without ratings. The lines around the count already return nullopt for an average or a count of the wrong type, so refusing the reply is the consistent choice. The cost is that a bad count now also hides an otherwise readable listed flag. The listing card awaits agentListing, which probably turns the nullopt into a thrown error, so the card should meet this as the same failure as any other malformed reply; that still has to be checked. The average keeps its own branch, as I have no stated rating scale to check it against.

The rule goes into a small file-local function, so the header stays as it is and parseListing only has to test for nullopt. Tests should pin down that -3, 2.7 and 1e300 are refused, that 0, 12 and 12.0 are accepted, and that a missing or null count still gives 0. One more useful case is 9007199254740993, which the detour through double turns into 9007199254740992 and which should now arrive exactly.

@@ -12,6 +12,24 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the number of ratings: 0 when it is missing or null, nullopt when it is anything but a
+// whole number from 0 that fits qint64.
+std::optional<qint64> parseRatingCount(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return 0;
+    // toInteger gives the default for a non-number, a fraction and a number out of range, so -1
+    // stands for those as well as for a count that is negative itself.
+    const qint64 count = value.toInteger(-1);
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 const QStringList &SettingsApi::alertKeys()
 {
@@ -71,10 +89,11 @@
         listing.average = r.value(u"average"_s).toDouble();
     else if (!r.value(u"average"_s).isUndefined() && !r.value(u"average"_s).isNull())
         return std::nullopt;
-    if (r.value(u"count"_s).isDouble())
-        listing.count = qint64(r.value(u"count"_s).toDouble());
-    else if (!r.value(u"count"_s).isUndefined() && !r.value(u"count"_s).isNull())
+    // A count that cannot be a number of ratings, such as -3 or 2.7, rejects the reply too.
+    const std::optional<qint64> count = parseRatingCount(r.value(u"count"_s));
+    if (!count)
         return std::nullopt;
+    listing.count = *count;
     return listing;
 }
 
